The pause menu's music and sound-effects switches are handled by parallel code. Binding the listeners, loading the state from the profile, refreshing the "On"/"Off" text and saving a change are each written out once per switch. Which box, text, profile setting and handler belong together is therefore repeated across the file, and a mismatch in one place would compile unnoticed. State that association once per switch and let these steps rely on it. Behaviour must stay exactly as it is, including the order of the steps, the immediate save and the differences between the two handlers.

The pause menu has two switches, and four separate steps treat them the same way. Awake adds a listener to musicToggle and then to sfxToggle. SetToggles copies musicEnabled and SFXEnabled from the profile into the boxes. ShowToggleStates writes "On" or "Off" beside each box, and both press handlers store the new value, call SaveProfile and refresh the texts.

The repetition itself is short, but it hides a relation. A switch is really a group of four things: a toggle, a state text, a bool in Profile and a handler that takes a bool. No single place says so at present. The pairing of musicToggle with musicEnabled stands in SetToggles, its pairing with musicStateText stands in ShowToggleStates, and its pairing with MusicButtonPressed stands in Awake. Both toggles have the same type, and so do both texts and both settings, so a crossed pair compiles without complaint and only appears as a wrong label or a wrong saved value.

I want to write that group down once per switch. A small file-local struct, PauseSwitch, can hold four pointers to members: two into PauseMenuManager for the toggle and the text, one into Profile for the setting, and one to the handler. kMusicSwitch and kSfxSwitch are then two constants, and kSwitches lists them in the order music, then sound effects. Pointers to members fit because the table describes the class and not one instance, so it can be constexpr and needs no lifetime management.

The obvious alternative is a private helper method, or an array of switch records as a member. Either one would have to be declared in the class, and this change should not touch the class interface. The toggles and texts are also public fields which other code probably assigns by name when the scene is built, so replacing them with an array would ripple outwards. Everything the table points at is already public, so a table in an anonymous namespace can reach it without any new declaration.

Another tempting step is to fold both press handlers into one generic handler. I decide against that, because they differ on purpose or at least in observable behaviour. The music handler plays the click through Click() before it saves, while SfxButtonPressed plays no click at all. A refactor must not settle whether that difference is right. What the handlers share is storing the setting and saving the profile, so only that part moves into a function, SaveSwitch. Both handlers stay as named public members, and each still ends with ShowToggleStates.

Saving deserves a thought as well. ProfileManager also offers MarkDirty, which defers the write to the end of the frame, and the shared function would be a convenient place to adopt it. That would change when the file is written, however, and the two handlers save at once today. SaveSwitch therefore calls ProfileManager::Instance(), assigns the field and calls SaveProfile, which are the same three steps as now, and it ignores the returned bool just as the handlers do.

Missing widgets have to keep working. Awake and SetToggles test each toggle before using it, and ShowToggleStates returns early from its lambda when either the toggle or the text is absent. In the loops, the first two keep the single test on the toggle. The third becomes a test that both are present, which is the same condition stated positively. Because the test applies to one pass of the loop, a missing music text still leaves the sound-effects text to be updated, as it does with the two lambda calls.

The listener needs some care. At present each lambda captures this and calls a fixed handler. In the loop, the lambda captures this and a copy of the handler pointer, so nothing refers to the loop variable after the loop ends. The owner passed to AddListener is still *this, so a listener is still skipped once the panel is destroyed. The bound_ check stays in front of the loop, which means a second Awake still adds no listeners.

Take a profile with musicEnabled true and SFXEnabled false when the menu opens. Today SetToggles calls SetIsOnWithoutNotify(true) on the music box and SetIsOnWithoutNotify(false) on the other, and ShowToggleStates then gives "On" and "Off". With the table, the first pass reads musicEnabled through kMusicSwitch and the second reads SFXEnabled through kSfxSwitch. The boxes receive the same two values in the same order, and the texts again read "On" and "Off". No handler runs in either form, because the boxes are still set without notifying.

Now let the player turn sound effects on from that state. The toggle reports true, and today SfxButtonPressed sets SFXEnabled to true, saves and refreshes the texts. Afterwards the captured pointer leads to the same SfxButtonPressed, SaveSwitch writes true through the setting pointer of kSfxSwitch and saves once, and the second text becomes "On". musicEnabled remains true throughout, and there is still no click from this handler.

The cost is a less familiar syntax: expressions such as this->*item.toggle take a moment to read. Member access binds tighter than the pointer-to-member operator, so they need no extra parentheses, except around the call through the handler pointer. Binding the result to a named reference in each loop keeps the conditions readable. The code also grows slightly in total, which I accept because the association is then stated in one place and the loops cannot treat the switches differently by accident.

Since nothing visible should change, tests should pin the pairing. One test should give the two settings opposite values, open the menu and check each box and each text, because equal values would not reveal a crossed pair. Another should flip each toggle alone and check that only its own setting changes and that its text follows. A panel without one of its texts, and a repeated Awake followed by a single tap, are worth covering too, as the loops now carry those conditions.

@@ -19,12 +19,52 @@
 
 namespace vexa {
 
+namespace {
+
+// What belongs to one switch of the panel: its box, the text beside it, the profile setting the box
+// shows, and the handler that runs when the player changes it.
+struct PauseSwitch {
+  host::Ref<host::Toggle> PauseMenuManager::*toggle;
+  host::Ref<host::Text> PauseMenuManager::*stateText;
+  bool Profile::*setting;
+  void (PauseMenuManager::*pressed)(bool);
+};
+
+constexpr PauseSwitch kMusicSwitch{
+    &PauseMenuManager::musicToggle,
+    &PauseMenuManager::musicStateText,
+    &Profile::musicEnabled,
+    &PauseMenuManager::MusicButtonPressed,
+};
+
+constexpr PauseSwitch kSfxSwitch{
+    &PauseMenuManager::sfxToggle,
+    &PauseMenuManager::sfxStateText,
+    &Profile::SFXEnabled,
+    &PauseMenuManager::SfxButtonPressed,
+};
+
+// The switches in the order in which they are bound, loaded and shown.
+constexpr PauseSwitch kSwitches[] = {kMusicSwitch, kSfxSwitch};
+
+// Writes the new state of a switch into the profile and saves it at once.
+void SaveSwitch(const PauseSwitch& item, bool on) {
+  ProfileManager& profiles = ProfileManager::Instance();
+  profiles.Profile().*item.setting = on;
+  profiles.SaveProfile();
+}
+
+}  // namespace
+
 void PauseMenuManager::Awake() {
   // A repeated Awake must not add the listeners again, or one tap would run each handler twice.
   if (bound_) return;
   bound_ = true;
-  if (musicToggle) musicToggle->onValueChanged.AddListener(*this, [this](bool on) { MusicButtonPressed(on); });
-  if (sfxToggle) sfxToggle->onValueChanged.AddListener(*this, [this](bool on) { SfxButtonPressed(on); });
+  for (const PauseSwitch& item : kSwitches) {
+    const host::Ref<host::Toggle>& toggle = this->*item.toggle;
+    if (!toggle) continue;
+    toggle->onValueChanged.AddListener(*this, [this, pressed = item.pressed](bool on) { (this->*pressed)(on); });
+  }
 }
 
 void PauseMenuManager::Click() {
@@ -35,8 +75,10 @@
   const Profile& profile = ProfileManager::Instance().Profile();
   // Set without notifying: a normal change would call the handlers, which would play the click,
   // start or stop the music and save the profile merely because the menu opened.
-  if (musicToggle) musicToggle->SetIsOnWithoutNotify(profile.musicEnabled);
-  if (sfxToggle) sfxToggle->SetIsOnWithoutNotify(profile.SFXEnabled);
+  for (const PauseSwitch& item : kSwitches) {
+    const host::Ref<host::Toggle>& toggle = this->*item.toggle;
+    if (toggle) toggle->SetIsOnWithoutNotify(profile.*item.setting);
+  }
   // Closes a quit question left open from an earlier visit, so that the menu starts on its first
   // step.
   if (quitGamePopUp) quitGamePopUp->SetActive(false);
@@ -44,12 +86,11 @@
 }
 
 void PauseMenuManager::ShowToggleStates() {
-  auto show = [](const host::Ref<host::Toggle>& toggle, const host::Ref<host::Text>& text) {
-    if (!toggle || !text) return;
-    text->SetText(toggle->isOn() ? "On" : "Off");
-  };
-  show(musicToggle, musicStateText);
-  show(sfxToggle, sfxStateText);
+  for (const PauseSwitch& item : kSwitches) {
+    const host::Ref<host::Toggle>& toggle = this->*item.toggle;
+    const host::Ref<host::Text>& text = this->*item.stateText;
+    if (toggle && text) text->SetText(toggle->isOn() ? "On" : "Off");
+  }
 }
 
 void PauseMenuManager::MusicButtonPressed(bool on) {
@@ -62,16 +103,12 @@
     }
   }
   Click();
-  ProfileManager& profiles = ProfileManager::Instance();
-  profiles.Profile().musicEnabled = on;
-  profiles.SaveProfile();
+  SaveSwitch(kMusicSwitch, on);
   ShowToggleStates();
 }
 
 void PauseMenuManager::SfxButtonPressed(bool on) {
-  ProfileManager& profiles = ProfileManager::Instance();
-  profiles.Profile().SFXEnabled = on;
-  profiles.SaveProfile();
+  SaveSwitch(kSfxSwitch, on);
   ShowToggleStates();
 }
 
